On a machine without crashwrite, the zpminit terminal test stops as soon as it needs the mail packet. It never quits zpmgr, so nothing checks that the start script passes on errorlevel 10, although that check needs no mail. The test also takes exit status 77 to mean that crashwrite is missing, so an installed crashwrite failing with that status would be skipped instead of reported. Without crashwrite, only the arriving mail should go unchecked, and the skip message should say so. Any nonzero status from an installed crashwrite should fail the test.

The test drives zpmgr through one session, and the mail part comes in the middle. That part needs a netmail packet, which crashwrite makes. The shell command that runs crashwrite begins with `command -v crashwrite >/dev/null || exit 77`, and the test turns an exit code of 77 into `GTEST_SKIP()`. That macro returns from the test body at once, so everything below it is lost, including the `M-q` key and the wait for "errorlevel 10".

Most of what is lost really does depend on the packet: the "Mail packet found" text, the entry in `zpm/batch.log` and the removal of `zpm/sem/received.flg`. The quit does not. Leaving zpmgr with Alt-Q and reading the errorlevel that comes back through the start script should work whether or not mail has arrived. A missing crashwrite is therefore no reason to give up that check.

The second weakness is the status itself. The same shell process first looks for crashwrite and then runs it, so its exit code can come from either step. With 77 reserved for "not installed", a crashwrite that is present and ends with 77 looks exactly like an absent one. I have no sign that crashwrite uses this value, but the test should not have to rely on that. Asking the shell the question in a run of its own removes the ambiguity, whereas picking another reserved number would only move it.

I put that question into `CrashwriteAvailable`, which runs only `command -v crashwrite` and compares the exit code with 0. It uses the same `/bin/sh` and the same directory as the later crashwrite run, so both should find the same program. Testing availability at the very top, before zpmgr starts, would be shorter, but it would throw away the check that node line 1 reports binkd as not running. So the question is asked where the mail part begins. Splitting the mail part into a second test is also possible, but it would need a second zpmgr start and would change the order of events that the single session now covers.

The quit is then needed in two places: before the skip and at the normal end. I move the key and the wait into `ExpectZpmgrQuits`, so that both paths require the same text and print the same screen on failure. It takes the session by const reference, which is enough because `SendKeys`, `WaitForText` and `CapturePane` are all const members.

Take a machine without crashwrite. Today the shell exits with 77, the test is skipped, and `M-q` is never sent. With the new code `CrashwriteAvailable` returns false, `M-q` is sent, "errorlevel 10" has to appear, and only then is the test skipped. If the text does not appear, the `EXPECT_TRUE` records a failure, and GoogleTest reports a test with a recorded failure as failed even when it also skips. Now take an installed crashwrite that ends with 77. Today this is skipped as not installed, while the new code reaches `ASSERT_EQ(packet.exit_code, 0)` and fails with the program's output.

On a machine where crashwrite works, the sequence stays as it is: the text file, the packet, the flag, the three waits and then the quit. The arguments given to crashwrite do not change either. The only addition on that path is one short shell run before the text file is written.

The skip message has to change too, because "crashwrite is not installed" alone does not say how much went unchecked. The new text adds that arriving mail is not checked. The comment at the top of the file describes the mail part as if it always ran, so I add there what happens without crashwrite. No separate test is needed, since the new branch is itself a check. It is worth running once with crashwrite off the `PATH`, to confirm that zpmgr also gives errorlevel 10 when no mail has been tossed.

@@ -2,6 +2,9 @@
 // terminal: zpmgr comes up on it, node line 1 follows binkd's pid file, and binkd's
 // flag for arriving mail makes zpmgr run the toss batch file, in which the real
 // crashmail tosses a netmail that zpmgr then finds in its netmail folder.
+//
+// The netmail packet is made by crashwrite. Where that is not installed, only the
+// arriving mail goes unchecked: zpmgr must still quit through the start script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,19 @@
 using zpm::test::TmuxSession;
 
 constexpr auto kFewSeconds = std::chrono::seconds(8);
+
+// True when the shell finds crashwrite. Asked apart from running it, so that no exit
+// status of crashwrite itself can be taken for a missing program.
+bool CrashwriteAvailable(const std::string& cwd) {
+  auto found = zpm::test::RunChild("/bin/sh", {"-c", "command -v crashwrite >/dev/null"}, cwd);
+  return found.exit_code == 0;
+}
+
+// Leaves zpmgr with Alt-Q; its errorlevel must come back through the start script.
+void ExpectZpmgrQuits(const TmuxSession& session) {
+  session.SendKeys({"M-q"});
+  EXPECT_TRUE(session.WaitForText("errorlevel 10")) << session.CapturePane();
+}
 
 TEST(ZpminitTmux, TheStartScriptRunsZpmgrOnTheNewInstallation) {
   if (!zpm::test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -37,16 +53,21 @@
   EXPECT_TRUE(session.WaitForText("Node 1  binkd for 2:280/4711 is not running", kFewSeconds))
       << session.CapturePane();
 
+  // The rest needs a packet; without crashwrite only the quit can still be checked.
+  if (!CrashwriteAvailable(system.dir.path())) {
+    ExpectZpmgrQuits(session);
+    GTEST_SKIP() << "crashwrite is not installed: arriving mail is not checked";
+  }
+
   // Mail arrives: a netmail packet in binkd's inbound, and the flag zpminit asked for.
   system.dir.Write("text.txt", "Hello from the test\n");
   auto packet = zpm::test::RunChild(
       "/bin/sh",
       {"-c",
-       "command -v crashwrite >/dev/null || exit 77; crashwrite DIR ftn/unsecure "
+       "crashwrite DIR ftn/unsecure "
        "FROMNAME Bob FROMADDR 2:280/1 TONAME 'Ann Smith' TOADDR 2:280/4711 "
        "SUBJECT Hello TEXT text.txt"},
       system.dir.path());
-  if (packet.exit_code == 77) GTEST_SKIP() << "crashwrite is not installed";
   ASSERT_EQ(packet.exit_code, 0) << packet.output;
   system.dir.Write("zpm/sem/received.flg", "");
   EXPECT_TRUE(session.WaitForText("Mail packet found", kFewSeconds)) << session.CapturePane();
@@ -60,8 +81,7 @@
   EXPECT_TRUE(session.WaitFor(
       [&](const std::string&) { return !system.dir.Exists("zpm/sem/received.flg"); }, kFewSeconds));
 
-  session.SendKeys({"M-q"});
-  EXPECT_TRUE(session.WaitForText("errorlevel 10")) << session.CapturePane();
+  ExpectZpmgrQuits(session);
 }
 
 }  // namespace
